A task update takes no notice of a service stop: it goes on filling in task identifiers and deleting the copies of every snapshot without a task, which can hold up the shutdown. It should give way between two steps. Stopped before the task table is replaced, the update counts as failed. Stopped during the cleanup, it counts as done, and the remaining snapshots wait for the next update. The identifier should be stored once per task, not once per snapshot row. When the update ends among those writes, the log should say truthfully whether snapshots were already changed.

Once the server's list has been read, the handler does three things to local state: it fills the task's uuid into snapshot rows that lack it, it replaces the task table with `updateAllTasks`, and it removes the snapshots that no listed task owns. None of these steps looks at the service's stop flag. `ServerRequester` ends its exchange on a stop, and database lock waits are cut short through `busy_wait`, but the loops in this handler run to their last element whatever has been asked of the service.

The cleanup loop is where this matters most. For every snapshot whose `task_uuid` is not in `listed_uuids_`, it calls `cleanupSnapshotRecord`, which removes disk-range files and shadow copies, and then `removeSnapshot`. Deleting a shadow copy is probably not quick, and a task removed on the server can leave many snapshots behind. If five are to go and the stop is asked for during the second, the present loop still deletes the third, fourth and fifth.

The fill loop has a related problem: it does more work than it needs to. It walks the snapshot rows and calls `updateTask(task->id, cb_id, *task)` for each row without a uuid. That overload writes the uuid into the rows of the task taken under that server, so the first call for a task already covers all of its rows. Suppose task 7 has forty such rows and task 9 has one. The present loop makes forty-one writes where two are enough, and a stop has to wait for all of them.

The message of a failed fill is also inaccurate. It says that no task or snapshot is changed, which holds only when the very first write fails. In the example above, if task 7's rows come first and the write for task 9 fails, the rows of task 7 already carry their uuid, yet the line denies it. As soon as a stop may end the update among the fills, ending part-way becomes an ordinary outcome, so I want the log to state correctly how far the update got.

I therefore read the stop flag through `ServiceState::getInstance().isStopping()`, which is atomic and takes no lock, in one small helper called `stopAsked`. It returns false at once when no stop is asked for. Otherwise it writes one INFO line naming what stays undone and returns true. The level is INFO because a stop is not a fault, and an ERROR at an ordinary shutdown would mislead whoever reads the log.

In `handle` I check at three points: right after the list has been taken, before each task's fill, and just before `updateAllTasks`. The first check avoids starting on the database when the stop came along with the answer. The last one covers the common case in which no row needs a uuid, so that the fill loop never reaches its own check. All three return -1, because the new tasks are not stored yet and the update must not be counted as done.

I considered checking inside the table replacement as well, but `updateAllTasks` is one transaction that leaves the old rows in place on any failure. It is a single step from the handler's side, and there is nothing to gain by interrupting it. Once it has succeeded, the update is done as far as the tasks are concerned. A cleanup that is cut short must therefore not turn the result into a failure, and `setNextBackupTime(0)` still has to run so that the next run is found from the new schedules.

For the fill I first collect the ids of the rows that lack a uuid, grouped by task id, and then go through the listed tasks and write once for each task that has such rows. The conditions are the same as now: the row's `task_uuid` is empty and its `cb_id` is that of the current server. Rows whose task is not in the list are still left alone here, because no listed task ever looks them up. The writes now follow the order of the server's list instead of the order of the rows, which makes no difference because each write concerns a different task.

An alternative is to keep the row loop and remember the task ids already written in a set. That would also save the repeated writes, but it would keep the linear `std::find_if` over the tasks for every row. Grouping by task gives the loop the unit that actually matters, one write per task, and that is also the unit I count for the log. With `std::find_if` gone, the `<algorithm>` include has no further use, and `<cstdint>` takes its place for `uint64_t`.

The count of filled tasks drives the wording. With zero filled, the text is exactly the present one, so the failure line for a first write that fails reads the same as today. With one filled, it says that no task is changed and that the snapshots of 1 task(s) got their uuid. In the example with tasks 7 and 9, a failure on task 9 after task 7 now gives that second form. The per-row INFO lines about the filled uuid stay, written after the task's write has succeeded.

Ending between two fills is safe for the data. The danger noted in the present comment is that the cleanup takes a row without a uuid for one that no task owns. The cleanup runs only after every fill and the table replacement have succeeded, so an update that ends earlier never reaches it. The next update finds the rows that still lack a uuid and goes on with them, while those already filled need nothing more.

In `cleanupSnapshots` I gather the ownerless snapshots first, so that the stop line can say how many of them are left. The check sits before each snapshot, not between `cleanupSnapshotRecord` and `removeSnapshot`: stopping there would leave a row whose copy is already gone. With five ownerless snapshots and a stop asked for during the second, the second is finished and the line reports 3 of 5 left to the next task update. That next update comes at the latest with the next connection to the server, since every connection triggers one.

The signature of `cleanupSnapshots` and the meaning of its result stay as they are. It returns 0 when a stop cuts it short, because the documented -1 is meant for failures, and `handle` ignores the value anyway. The test for ownership does not change either: a snapshot is kept when its `task_uuid` is among the uuids as the server's list was read. The vector holds pointers into `snapshots`, which is not modified while they are in use.

Tests should pin down several cases. Several rows of one task without a uuid all end up with it, while a row of another server does not get it. A failed second fill logs that one task's snapshots were filled, and a failed first fill keeps the old wording. For the stop, a flag raised after the list arrives should give -1 and leave the task table as it was, and a flag raised during the cleanup should give 0, with the remaining rows and their copies still in place. Raising the flag at the right moment probably needs a hook in the fake server or in the shadow-copy layer, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "warden/events/update_task_handler.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +24,14 @@
 SaidOnChange& taskListSaid() {
   static SaidOnChange said;
   return said;
+}
+
+// Whether the service is asked to stop, in which case the update ends at its next step; `state`
+// says, for the log, how far it got.
+bool stopAsked(const std::string& state) {
+  if (!ServiceState::getInstance().isStopping()) return false;
+  WLOG_INFO(kComponent, "the service stops before the task update is done: %s\n", state.c_str());
+  return true;
 }
 
 // Why one task of the list cannot be told from the others, or "" when it can: its uuid must be
@@ -88,6 +96,54 @@
   return uuids;
 }
 
+// The snapshot rows taken under server `cb_id` that lack their task's uuid: the ids of the rows
+// by the id of their task.
+std::map<uint64_t, std::vector<uint64_t>> rowsWithoutUuid(const std::vector<SnapshotRecord>& snapshots,
+                                                          const std::string& cb_id) {
+  std::map<uint64_t, std::vector<uint64_t>> rows;
+  for (const SnapshotRecord& snapshot : snapshots) {
+    if (!snapshot.task_uuid.empty() || snapshot.cb_id != cb_id) continue;
+    rows[snapshot.task_id].push_back(snapshot.id);
+  }
+  return rows;
+}
+
+// What an update that ends before the task table is replaced has changed, for the log: `filled`
+// is the number of tasks whose uuid is already in their snapshot rows.
+std::string changedSoFar(size_t filled) {
+  if (filled == 0) return "no task or snapshot is changed";
+  return "no task is changed, the snapshots of " + std::to_string(filled) + " task(s) got their uuid";
+}
+
+// Writes the uuid of each listed task into its snapshot rows that lack it, with one write per
+// task: a write covers all rows of the task. *filled counts the tasks written. 0, or -1 when a
+// write failed or the service stops; the tasks not reached are filled at the next update.
+int fillTaskUuids(SystemDB& db, const std::string& cb_id, const std::vector<TaskInfo>& tasks,
+                  const std::vector<SnapshotRecord>& snapshots, size_t* filled) {
+  const std::map<uint64_t, std::vector<uint64_t>> rows = rowsWithoutUuid(snapshots, cb_id);
+  for (const TaskInfo& task : tasks) {
+    const auto owned = rows.find(task.id);
+    if (owned == rows.end()) continue;
+    if (stopAsked(changedSoFar(*filled))) return -1;
+    if (db.updateTask(task.id, cb_id, task) != 0) {
+      // Left without its uuid, a row would be taken for one no task owns, and the cleanup would
+      // delete it and its copy: the update ends here, and is tried again.
+      WLOG_ERROR(kComponent,
+                 "update task uuid in snapshot failed, task original id: %llu, cb_id: %s, task uuid: %s: %s, "
+                 "and the task update is tried again\n",
+                 static_cast<unsigned long long>(task.id), cb_id.c_str(), task.task_uuid.c_str(),
+                 changedSoFar(*filled).c_str());
+      return -1;
+    }
+    ++*filled;
+    for (const uint64_t snapshot_id : owned->second) {
+      WLOG_INFO(kComponent, "update task uuid into snapshot, task uuid: %s, snapshot id: %llu\n",
+                task.task_uuid.c_str(), static_cast<unsigned long long>(snapshot_id));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int UpdateTaskHandler::handle(const Event& /*event*/) {
@@ -106,6 +162,7 @@
   }
   std::vector<TaskInfo> tasks;
   if (!readTaskList(got, &tasks)) return -1;
+  if (stopAsked(changedSoFar(0))) return -1;
   listed_uuids_ = uuidsOf(tasks);
 
   // A database another program holds locked fails the update soon, to be tried again: the
@@ -122,27 +179,15 @@
     WLOG_ERROR(kComponent, "GetCbID failed\n");
     return -1;
   }
-  for (const SnapshotRecord& snapshot : snapshots) {
-    if (!snapshot.task_uuid.empty() || snapshot.cb_id != cb_id) continue;
-    auto task = std::find_if(tasks.begin(), tasks.end(),
-                             [&snapshot](const TaskInfo& t) { return t.id == snapshot.task_id; });
-    if (task == tasks.end()) continue;
-    if (db.updateTask(task->id, cb_id, *task) != 0) {
-      // Left without its uuid, the row would be taken for one no task owns, and the cleanup would
-      // delete it and its copy: nothing changes at this update, which is tried again.
-      WLOG_ERROR(kComponent,
-                 "update task uuid in snapshot failed, task original id: %llu, cb_id: %s, task uuid: %s: no task "
-                 "or snapshot is changed, and the task update is tried again\n",
-                 static_cast<unsigned long long>(task->id), cb_id.c_str(), task->task_uuid.c_str());
-      return -1;
-    }
-    WLOG_INFO(kComponent, "update task uuid into snapshot, task uuid: %s, snapshot id: %llu",
-              task->task_uuid.c_str(), static_cast<unsigned long long>(snapshot.id));
-  }
+  size_t filled = 0;
+  if (fillTaskUuids(db, cb_id, tasks, snapshots, &filled) != 0) return -1;
+  if (stopAsked(changedSoFar(filled))) return -1;
   if (db.updateAllTasks(tasks) != 0) {
     WLOG_ERROR(kComponent, "Failed to update task_info into db\n");
     return -1;
   }
+  // The tasks are stored: a cleanup that a stop cuts short does not fail the update, and the next
+  // one goes on with it.
   cleanupSnapshots();
   // The next scheduled run is found again from the new schedules.
   ServiceState::getInstance().setNextBackupTime(0);
@@ -156,9 +201,20 @@
     WLOG_ERROR(kComponent, "getSnapshotList failed\n");
     return -1;
   }
+  std::vector<const SnapshotRecord*> ownerless;
   for (const SnapshotRecord& snapshot : snapshots) {
     // Owned by the uuids as the list was read, never as the table reads them back.
-    if (listed_uuids_.count(snapshot.task_uuid) != 0) continue;
+    if (listed_uuids_.count(snapshot.task_uuid) == 0) ownerless.push_back(&snapshot);
+  }
+  const size_t total = ownerless.size();
+  for (size_t done = 0; done < total; ++done) {
+    // Looked at between two snapshots, not between a copy and its row: the rows left still name
+    // their copies, and the next update finds them again.
+    if (stopAsked(std::to_string(total - done) + " of " + std::to_string(total) +
+                  " snapshots to clean up are left to the next task update")) {
+      return 0;
+    }
+    const SnapshotRecord& snapshot = *ownerless[done];
     WLOG_INFO(kComponent, "Cleanup Snapshot %llu\n", static_cast<unsigned long long>(snapshot.id));
     cleanupSnapshotRecord(snapshot);
     // The storage each copy was made on is kept beside the row, and goes with it.
